The ReplayFiles tests spell out their folder preparation again and again. The names of numbered replays for the fixture's pilot are built in two different ways when a run of numbers has to be taken, and one of those ways only works for single-digit numbers. The loop that clears the save folder is also written out twice. Please have the fixture provide these preparation steps, so that each test reads as what it prepares and checks. The files each test prepares and the results it expects must stay exactly as they are.

Three tests fill the save folder with a run of numbered replay files before they call SaveNew. SaveNewTakesTheFirstFreeNumber glues "REPLAY03_0", std::to_string(n) and "_Aya.sav" together for 1 to 5. The test for the hundredth save and the test for the replay count each declare a char name[64], run std::snprintf with "REPLAY03_%02d_Aya.sav" and pass the result to Touch. All of them want the same thing, a one-byte file under a given number, but a reader has to decode a loop each time to see that.

The two spellings also differ in what they can express. For n = 5 the concatenation gives REPLAY03_05_Aya.sav, the same as the snprintf form. For n = 10 it gives REPLAY03_010_Aya.sav, while the format gives REPLAY03_10_Aya.sav. The present loop stops at 5, so nothing is wrong today. If someone raises that bound past 9, though, the test quietly prepares files with three-digit numbers, which are not of the two-digit form that replay names have.

Clearing the folder has the same problem on a smaller scale. PilotNamesInFileNames and ScanListsReplaysSortedByName both loop over SaveFiles() and call std::filesystem::remove on SaveDir() + f. Two more places remove a single file, number 50 and number 42, by joining SaveDir() to a literal name. The joining is an implementation detail that Touch already hides for creating files, so it makes sense for the fixture to hide it for deleting them too.

I put the helpers in ReplayFiles, next to Touch, and not in SaveFolderTest. The numbered name contains slot 3 and this fixture's pilot, so it means nothing to other users of the shared base class, and a change there would reach beyond these tests. NumberedName(n) returns the name, TouchNumbers(first, last) creates the files of an inclusive range, Delete(name) removes one file, and EmptySaveDir() removes whatever SaveFiles() lists. NumberedName keeps the two-digit snprintf format, because that is the one that is right for the whole range from 1 to 99.

NumberedName deliberately uses a fixed string and does not read iPlayerSlot or wszPilotName from g_GameStat. A test that built its names from the record would follow the record wherever it went, and the test for the hundredth save sets iPlayerSlot to 100 near its end. A fixed text also stays independent of the naming code in the store: if SaveNew began to build another name, the prepared files would no longer match it and the tests would say so.

The count test needs a little care, because its loop skips number 7. That number is already taken by replay03_07_aya.SAV, and the point of the test is that another letter case still counts as taken. I considered giving TouchNumbers a third parameter for a number to skip, but only one caller would use it and the call would be harder to read. Two ranges, 1 to 6 and 8 to 99, say the same thing directly, and the comment about number 7 stays beside them in adjusted wording.

The prepared files do not change. The present count loop touches 98 names, every number from 1 to 99 except 7; the two ranges touch 6 plus 92, which is the same 98. Numbers 1 and 5 exist already from the earlier part of that test, and touching them again rewrites the same single byte, as it does now. With the lower-case file, all 99 numbers are taken, so CountPilotReplays is still expected to return 99 and SaveNew 0. Deleting number 42 still removes REPLAY03_42_Aya.sav and brings the expected count to 98.

In the test for the hundredth save, TouchNumbers(1, 99) produces the same 99 one-byte files as the loop. Deleting number 50 happens before the slot is set to 100, as it does now, so the final SaveNew still has a free number and can only fail because of the slot. The order of those steps matters and I leave it alone.

I keep literal names wherever a test states an expectation or sets a near miss beside a match, such as the slot 4 file and the other pilot's file. Those lines are easier to check when the complete name is in front of the reader, and an expected name that comes from a helper proves less. The helpers are therefore for preparation only, and every assertion keeps its present form.

EmptySaveDir iterates over the vector that SaveFiles() returns, which is a finished copy of the names, so deleting files during the loop is as safe as it is in the two present loops. Nothing new has to be included, since std::snprintf and std::filesystem are already used in these tests. No new test is called for either: the existing counts, the 99 prepared files and the scan of an empty folder exercise all four helpers, and a mistake in a range or in the name format would probably show up in the expected counts.

@@ -129,6 +129,23 @@
     // A one-byte file: enough to take a name in a scan, and a size later checks use to show the
     // file was not overwritten.
     void Touch(const std::string& name) { WriteBytes(SaveDir() + name, {1}); }
+    // The file name of replay number n (1 to 99) for the slot and pilot set in SetUp. The text is
+    // fixed: it does not follow later changes to the game record.
+    static std::string NumberedName(int n) {
+        char name[64];
+        std::snprintf(name, sizeof name, "REPLAY03_%02d_Aya.sav", n);
+        return name;
+    }
+    // Takes the numbers first to last, both included, with one-byte files.
+    void TouchNumbers(int first, int last) {
+        for (int n = first; n <= last; ++n) Touch(NumberedName(n));
+    }
+    // Deletes one file of the save folder without going through the store.
+    void Delete(const std::string& name) { std::filesystem::remove(SaveDir() + name); }
+    // Deletes every file that SaveFiles lists.
+    void EmptySaveDir() {
+        for (const std::string& f : SaveFiles()) Delete(f);
+    }
 
     std::unique_ptr<CGameStat> m_saved;
 };
@@ -185,7 +202,7 @@
 // Numbers 1 to 5 of slot 3 are taken and 3 is then removed; SaveNew fills the lowest gap, 03, and
 // the next call passes 04 and 05 to reach 06. The slot 4 and Ben files block nothing.
 TEST_F(ReplayFiles, SaveNewTakesTheFirstFreeNumber) {
-    for (int n = 1; n <= 5; ++n) Touch("REPLAY03_0" + std::to_string(n) + "_Aya.sav");
+    TouchNumbers(1, 5);
     Touch("REPLAY04_03_Aya.sav");  // another slot
     Touch("REPLAY03_03_Ben.sav");  // another pilot
     auto rd = std::make_unique<CReplayData>();
@@ -207,18 +224,14 @@
 // With all 99 numbers of slot 3 taken, SaveNew returns 0 and leaves every name and every one-byte
 // file as it was.
 TEST_F(ReplayFiles, SaveNewRefusesTheHundredth) {
-    char name[64];
-    for (int n = 1; n <= 99; ++n) {
-        std::snprintf(name, sizeof name, "REPLAY03_%02d_Aya.sav", n);
-        Touch(name);
-    }
+    TouchNumbers(1, 99);
     auto rd = std::make_unique<CReplayData>();
     std::vector<std::string> before = SaveFiles();
     EXPECT_EQ(rd->SaveNew(), 0);
     EXPECT_EQ(SaveFiles(), before);
     for (const std::string& f : before) EXPECT_EQ(std::filesystem::file_size(SaveDir() + f), 1u);
     // A bad slot number in the record makes no file either.
-    std::filesystem::remove(SaveDir() + "REPLAY03_50_Aya.sav");
+    Delete(NumberedName(50));
     // Number 50 is free again, so only the slot of 100, which has no two-digit form, can make this
     // save fail.
     g_GameStat.iPlayerSlot = 100;
@@ -273,16 +286,13 @@
     Touch("REPLAY03_02_Ben.sav");
     Touch("Rnotreplay.sav");
     EXPECT_EQ(rd->CountPilotReplays(), 3);
-    char name[64];
-    for (int n = 1; n <= 99; ++n) {
-        std::snprintf(name, sizeof name, "REPLAY03_%02d_Aya.sav", n);
-        // Number 7 is skipped because its lower-case file already takes it, so all 99 numbers end
-        // up taken.
-        if (n != 7) Touch(name);
-    }
+    // Number 7 is left out because its lower-case file already takes it, so all 99 numbers end up
+    // taken.
+    TouchNumbers(1, 6);
+    TouchNumbers(8, 99);
     EXPECT_EQ(rd->CountPilotReplays(), 99);
     EXPECT_EQ(rd->SaveNew(), 0);
-    std::filesystem::remove(SaveDir() + "REPLAY03_42_Aya.sav");
+    Delete(NumberedName(42));
     EXPECT_EQ(rd->CountPilotReplays(), 98);
     // The removed 42 is the only free number; SaveNew takes it and the count is back to 99.
     EXPECT_EQ(rd->SaveNew(), 1);
@@ -307,7 +317,7 @@
     };
     for (const Case& c : cases) {
         // Empties the save folder so each pilot name starts again at number 01.
-        for (const std::string& f : SaveFiles()) std::filesystem::remove(SaveDir() + f);
+        EmptySaveDir();
         SetPilotName(c.name);
         auto rd = std::make_unique<CReplayData>();
         ASSERT_EQ(rd->SaveNew(), 1);
@@ -347,7 +357,7 @@
     EXPECT_EQ(rd->Exists(2, 7, u"REPLAY02_07_Bo.sav"), 0);
     EXPECT_EQ(rd->Exists(2, 8, u"REPLAY02_07_Bob.sav"), 0);
 
-    for (const std::string& f : SaveFiles()) std::filesystem::remove(SaveDir() + f);
+    EmptySaveDir();
     // A new scan replaces the list, so an empty folder leaves it empty and Exists finds nothing.
     EXPECT_EQ(rd->ScanDir(), 0);
     EXPECT_EQ(rd->iListCount, 0);
